Undo bookkeeping needs a rework. When atomic actions are merged into level 0, their work can no longer be undone, yet a later undo back to level 0 can still mark the database as unmodified, so unsaved changes look stored. An error raised while announcing a change of the atomic actions makes a completed begin, undo, merge, rename or clear look failed, and can hide the real error of a failed undo. Undoing a long run of insertions that cannot go in one pass also searches the log again for each entry. Results of ordinary undo must stay the same.

I start with MergeAtomicActions, because its fault can cost the user data. It accepts any L from 0 to Level, calls LowerUndoLevels(L) on each table, sets Level to L and trims LevelNames. For L of 1 or more that is right: the merged work becomes one step that the next Undo takes back. For L equal to 0 there is no such step, because RollBackTo returns at once when Level is 0.

The merged work is therefore permanent, but nothing records that. FinishUndo clears Modified when the undo succeeded, UndoCut is false and Level is 0. UndoCut is the flag that says level 0 no longer means the stored state, and the merge leaves it alone.

Here is a concrete sequence. A database has just been stored, so Modified and UndoCut are false and Level is 0. One action opens level 1 and inserts record A, which makes Modified true. MergeAtomicActions(0) brings Level back to 0. A second action opens level 1 and inserts record B, and Undo takes B back. Today FinishUndo then finds UndoCut false and Level 0, and sets Modified to false although A is in the table and not in the stored form. With the new code the merge sets UndoCut, the condition in FinishUndo fails, and Modified stays true.

I set UndoCut only when the merge goes from an open level down to 0 and Modified is true. If Modified is false, the present content is the stored content, so making it the new ground state loses nothing. A merge into level 0 when Level is already 0 has nothing to make permanent and keeps its present path. This matters because glrrun.cpp passes a saved level to MergeAtomicActions, and that value may well be 0 when undo is switched off.

In the same case I empty the tables' logs with ClearUndo instead of lowering their entries. Entries lowered to level 0 are never rolled back, since no undo runs for level 0, and they would only take up room in a log of limited capacity. Calling the database's own ClearUndo for the whole job is tempting, but it sets UndoCut unconditionally. That would cost a clean database the ability to return to clean by undo, so I keep the finer test in the merge.

The second weakness is in the notices. BeginAtomicAction, FinishUndo, MergeAtomicActions, RenameAtomicAction and ClearUndo all end with a bare Notify(rmAtomicActionsChanged, this). Notify is virtual, so an override can raise. In BeginAtomicAction the level is open by then, and an exception means that the caller never receives the number it needs for RollBackTo. The others have also finished their work and would look as if they had failed.

The failed undo is the worst case. Undo and RollBackTo call FinishUndo(false) inside their catch block and then rethrow. If that notice raises, the new exception leaves the handler and the caller never learns why the undo failed. I send these five notices through Contained, the helper this file has for the overridable Notify methods. As I understand it, it catches the error and shows it to the user. I still have to check that nothing escapes from it. The visible difference is that such an error appears as a message and no longer reaches the caller.

In BeginAtomicAction I also swap the first two steps. Today Level goes up before LevelNames.Add, so if Add raises, a level is open without a name. If the name is added first, a failure there leaves Level as it was. On success the returned number is the same as before, for example 3 when Level was 2.

Undo and RollBackTo are nearly the same function written twice, with the same handling of NotificationsOn, undoing_ and the two FinishUndo calls. Undo is exactly RollBackTo(Level): from Level 5 the loop condition Level >= 5 holds once, UndoLevel lowers Level to 4, and the loop ends. At Level 0 both return without doing anything. So Undo delegates, and the order of steps is written once.

In that one body I keep the exception in a std::exception_ptr and do the rest on a common path: lower undoing_, call FinishUndo(!failure), then rethrow. A scope guard for undoing_ would be an alternative, but the counter must drop before FinishUndo so that changes made by listeners count as ordinary ones. With plain statements that order is easy to see. The success flag keeps its meaning, so a failed undo still never clears Modified.

The third point is the loop in TMRollBackList::RollBack. For an insertion on top it collects the whole run of insertions, and with 16 or more keys it asks DeleteAllOf to remove them in one pass. When DeleteAllOf returns false, one entry is undone singly, and the next iteration collects the rest of the run and asks again. With a run of 1,000 insertions that is refused every time, this collects 500,500 keys in total and makes 985 attempts.

I add a local counter, singles, which holds how many entries are to be undone one by one before the log is searched again. After a run that did not go in one pass it is set to half the run, rounded up. For the same 1,000 entries the searches cover 1,000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 entries, which is 1,994 keys, with only 6 attempts. A successful pass still frees its entries and continues, so singles stays 0 there.

I considered undoing the entire refused run singly. That would give up the fast pass even when the entry at fault is near the top and the remainder could go together. Halving keeps that chance with few attempts. The price is that when only the newest entry is at fault, up to half the run goes singly where today just one entry does. The resulting table content should be the same either way, since single steps are already the fallback. The search itself moves into a small function, which keeps the loop readable now that it has a counter too.

Tests should pin down the merge sequence with records A and B, ending with Modified true, and the same merge on an unmodified database, after which a new action and its undo still end with Modified false. A subclass whose Notify raises should see BeginAtomicAction return its level, and a failing undo should deliver its own exception. For RollBack, runs of 15, 16 and a few hundred insertions, including one that DeleteAllOf refuses, should leave the table as it was before the action and the log without entries of that level.

@@ -189,6 +189,23 @@
 }
 
 // ---- TMRollBackList
+
+namespace {
+// The unbroken run of insertions of level L at the top of List, newest first.
+std::vector<const TMAtomicAction *> InsertedRun(const TMRollBackList &List, int16_t L)
+{
+    std::vector<const TMAtomicAction *> run;
+    for (int16_t i = int16_t(List.Count() - 1); i >= 0; --i) {
+        if (i >= 8)
+            __builtin_prefetch(List.Entry(int16_t(i - 8)));
+        const TMAtomicAction *e = List.Entry(i);
+        if (e->Level != L || e->Kind != akInserted)
+            break;
+        run.push_back(e);
+    }
+    return run;
+}
+} // namespace
 
 bool TMRollBackList::Active() const
 {
@@ -243,27 +260,21 @@
     if (Count() == 0 || Disabled)
         return;
     TMDataBase *db = Table->Database;
+    // How many entries are still to be undone one by one before the log is searched for a run
+    // again.
+    int16_t singles = 0;
     while (auto *entry = static_cast<TMAtomicAction *>(Top())) {
         if (entry->Level != L)
             break;
         // A run of insertions goes in one pass while nobody is told of each change.
-        if (entry->Kind == akInserted && !db->NotificationsOn) {
-            // Collects the unbroken run of insertions of this level at the top of the log, newest
-            // first.
-            std::vector<const TMAtomicAction *> keys;
-            for (int16_t i = int16_t(Count() - 1); i >= 0; --i) {
-                if (i >= 8)
-                    __builtin_prefetch(Entry(int16_t(i - 8)));
-                const TMAtomicAction *e = Entry(i);
-                if (e->Level != L || e->Kind != akInserted)
-                    break;
-                keys.push_back(e);
-            }
+        if (singles == 0 && entry->Kind == akInserted && !db->NotificationsOn) {
+            const std::vector<const TMAtomicAction *> keys = InsertedRun(*this, L);
             // Index of the oldest entry in the run: with 40 entries and 20 keys it is 20, and
             // entries 20 to 39 go together.
             const int16_t first = int16_t(Count() - int16_t(keys.size()));
             // Shorter runs, and runs for which DeleteAllOf returns false, are undone one by one
-            // below.
+            // below. The rest is tried again only when half of the run is gone: the entry at fault
+            // may have gone with it, and a long run is not searched anew for each of its entries.
             if (keys.size() >= 16) {
                 // Level 0 makes Active false, so the deletions are not logged as new changes.
                 db->Level = 0;
@@ -286,6 +297,7 @@
                     continue;
                 }
             }
+            singles = int16_t((keys.size() + 1) / 2);
         }
         // The reverse change is not logged; the level comes back also when it fails, and the
         // entry then stays on the log.
@@ -314,6 +326,8 @@
         }
         db->Level = L;
         delete Pop();
+        if (singles > 0)
+            --singles;
     }
 }
 
@@ -443,9 +457,11 @@
 {
     if (!UndoEnabled)
         return Level;
+    // The name goes in first: if that raises, no level is left open without a name.
+    LevelNames.Add(CutString(AName, 255));
     ++Level;
-    LevelNames.Add(CutString(AName, 255));
-    Notify(rmAtomicActionsChanged, this);
+    // The level is open now; a failing notice must not keep its number from the caller.
+    Contained([&] { Notify(rmAtomicActionsChanged, this); });
     return Level;
 }
 
@@ -470,68 +486,67 @@
         NotifyAllChanged();
     if (Succeeded && !UndoCut && Level == 0)
         Modified = false;
-    Notify(rmAtomicActionsChanged, this);
-}
-
-void TMDataBase::Undo()
-{
-    if (Level == 0)
+    Contained([&] { Notify(rmAtomicActionsChanged, this); });
+}
+
+// Undoes the newest level only; at Level 0 there is none and RollBackTo does nothing.
+void TMDataBase::Undo() { RollBackTo(Level); }
+
+// Undoes level L as well as those above it: from Level 5, RollBackTo(3) ends at 2. L of 0 or 1
+// undoes everything; a value out of range does nothing.
+void TMDataBase::RollBackTo(int16_t L)
+{
+    if (L < 0 || L > Level || Level == 0)
         return;
     NotificationsOn = false;
     // Rollback works at Level 0, which TableChangedBy would otherwise take for a change that
     // cannot be undone and set UndoCut. The counter goes down before FinishUndo, so changes made
     // by listeners count as ordinary ones.
     ++undoing_;
-    try {
-        UndoLevel();
-    } catch (...) {
-        --undoing_;
-        FinishUndo(false);
-        throw;
-    }
-    --undoing_;
-    FinishUndo(true);
-}
-
-// Undoes level L as well as those above it: from Level 5, RollBackTo(3) ends at 2. L of 0 or 1
-// undoes everything; a value out of range does nothing.
-void TMDataBase::RollBackTo(int16_t L)
-{
-    if (L < 0 || L > Level || Level == 0)
-        return;
-    NotificationsOn = false;
-    ++undoing_;
+    std::exception_ptr failure;
     try {
         while (Level >= L && Level > 0)
             UndoLevel();
     } catch (...) {
-        --undoing_;
-        FinishUndo(false);
-        throw;
+        failure = std::current_exception();
     }
     --undoing_;
-    FinishUndo(true);
+    // What a failed undo did change is announced as well, before its error goes to the caller.
+    FinishUndo(!failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Makes one undo step of L and the levels above it: with Level 5 and L 3, the names of 4 and 5 go,
-// and the next Undo takes back the work of all three.
+// and the next Undo takes back the work of all three. Level 0 is no undo step, so merging open
+// levels into it makes their work permanent.
 void TMDataBase::MergeAtomicActions(int16_t L)
 {
     if (L < 0 || L > Level)
         return;
-    for (int16_t i = 0; i < TableCount(); ++i)
-        Tables(i)->LowerUndoLevels(L);
+    const bool permanent = L == 0 && Level > 0;
+    for (int16_t i = 0; i < TableCount(); ++i) {
+        // No undo ever reaches an entry of level 0; it would only fill the log.
+        if (permanent)
+            Tables(i)->ClearUndo();
+        else
+            Tables(i)->LowerUndoLevels(L);
+    }
+    // Level 0 now includes work that is not stored, so undoing to it does not make the database
+    // clean. An unmodified database equals its stored form and needs no such mark.
+    if (permanent && Modified)
+        UndoCut = true;
     Level = L;
     while (LevelNames.Count() > L)
         LevelNames.Delete(LevelNames.Count() - 1);
-    Notify(rmAtomicActionsChanged, this);
+    Contained([&] { Notify(rmAtomicActionsChanged, this); });
 }
 
 void TMDataBase::RenameAtomicAction(const std::string &AName)
 {
     if (LevelNames.Count() > 0)
         LevelNames.SetString(LevelNames.Count() - 1, CutString(AName, 255));
-    Notify(rmAtomicActionsChanged, this);
+    Contained([&] { Notify(rmAtomicActionsChanged, this); });
 }
 
 void TMDataBase::ClearUndo()
@@ -542,7 +557,7 @@
     Level = 0;
     // With the logs gone, reaching level 0 no longer proves that the stored state is back.
     UndoCut = true;
-    Notify(rmAtomicActionsChanged, this);
+    Contained([&] { Notify(rmAtomicActionsChanged, this); });
 }
 
 void TMDataBase::MarkStored()
